On Windows, `enterFolder` fails for a folder on a network share such as `\\srv\home\tool`, because it tries to create the server name as if it were a folder. An engineer whose `%APPDATA%` is redirected to a share therefore cannot work in the tool's own folder. A relative path such as `ab\cd\ef` also fails when `ab` is missing.

Please make `enterFolder` create the missing folders below the share, for shares written with the `\\?\UNC\` prefix and for `\\?\C:\` paths too, and create every missing folder of a relative path. Ordinary drive paths must keep working.

The loop in `enterFolder` creates every folder on the way to the requested one, and its comment says that it starts with the first folder below the drive or share. The code does this only for a drive. It looks for the first separator from index 3, which is the position just after `C:\`. For any other form of path, index 3 has no special meaning.

Take `\\srv\home\tool`. The search from index 3 finds the separator at index 5, so the first `part` is `\\srv`. That is a server name, and `CreateDirectoryW` cannot create it. The error is probably an invalid-name or bad-path code. The loop tolerates only `ERROR_ALREADY_EXISTS` and `ERROR_ACCESS_DENIED`, so the function returns false before it reaches `tool`. It fails in the same way when the whole folder already exists.

This matters because the GUI calls `enterFolder(userDataFolder())` when the user folder is requested, and that folder is `%APPDATA%\korvane_v3` on Windows. Managed networks commonly redirect `%APPDATA%` to a share, and then the path has exactly this form. The GUI call does not use the returned bool, so the tool probably carries on in whatever working directory it had.

Relative paths suffer from the same fixed index. In `ab\cd\ef` the separator after `ab` is at index 2, so the search skips it and the first `part` is `ab\cd`. If `ab` does not exist, `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND` and the function returns false. The header promises that parents are created when missing, so this case belongs to the same change: the starting point has to come from the path itself.

I therefore want a small helper, `rootUnits`, that returns the length of the part that cannot be created. For a path with two leading separators, it passes over two names, the server and the share. For a drive it passes over the letter and the colon. In all cases it then skips the separators that follow, so a single leading separator is covered and a relative path gives 0. If nothing is left after the root, it returns the full length.

With that, `\\srv\home\tool` has a root of 11 units, `\\srv\home\`, and the only folder to create is the full path. `ab\cd\ef` has a root of 0, and the loop creates `ab`, `ab\cd` and `ab\cd\ef` in turn. `C:\a\b` has a root of 3, so it still creates `C:\a` and then `C:\a\b`, as it does today.

The `\\?\` prefix needs some care. In `\\?\C:\a`, the `?` and the `C:` take the places of server and share, so the general rule already gives `\\?\C:\` as the root. In `\\?\UNC\srv\home\tool` the server and share come after eight units of prefix, so the helper has to start counting there. `systemPath` writes the same prefix as a literal when it builds long share names, and I would rather give it one name, `kLongSharePrefix`, that both functions use. What `systemPath` returns does not change. Whether a prefixed path is accepted as the working directory remains the decision of `SetCurrentDirectoryW`.

A tempting shortcut is to add the server-name error to the list of tolerated errors. I do not want that, because it depends on which code Windows gives for `\\srv` and for the bare share, and it would also hide names that really are invalid. It would do nothing for relative paths either. `SHCreateDirectoryExW` is another candidate, since the shell headers are already included, but it expects a fully qualified path. It would also replace the present tolerance of `ERROR_ACCESS_DENIED`, which matters for parent folders that the engineer may not create.

The loop itself can become simpler. From the root on, it finds the next separator, creates the path up to there, and then skips any run of separators. `substr(0, npos)` gives the whole path, so the last folder needs no special case. A trailing separator or a doubled one no longer causes a second attempt at the same folder. When the path is only a root, such as `C:\` or `\\srv\home`, the loop does not run and `SetCurrentDirectoryW` alone decides. An incomplete share such as `\\srv` also goes straight to that call, which should refuse it, so the function still returns false there.

A test should first pin down the relative case, which needs no network: from an empty temporary folder, enter `ab/cd/ef` and check both the return value and the new working directory. The first name should have one or two letters, because a longer one puts its separator at index 3 or later and passes today. The existing checks with `userDataFolder()` and the empty path should continue to hold. A share is harder to set up on a build machine, so I would check that case by hand, once with the folder missing and once with it present.

@@ -1,6 +1,7 @@
 // Files on Windows: UTF-8 paths become UTF-16 for _wfopen and CreateFileW; the whole-file
 // replacement writes a temporary file of our own, flushes it to the disk with
 // FlushFileBuffers and moves it over the old file with MoveFileExW (write-through).
+// Folders are made one by one, below the drive or the network share the path starts with.
 #include <windows.h>
 
 #include <io.h>
@@ -17,6 +18,10 @@
 
 constexpr int kTempNameAttempts = 100;
 constexpr DWORD kModulePathUnits = 32768;  // the longest path Windows has
+constexpr wchar_t kSeparators[] = L"\\/";
+// What stands before the server's name in the long form of a network path.
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr size_t kLongSharePrefixUnits = 8;
 
 std::wstring toWide(const std::string& text, bool* ok) {
   *ok = true;
@@ -47,7 +52,7 @@
   const DWORD got = GetFullPathNameW(wide.c_str(), units, &full[0], nullptr);
   if (got == 0 || got >= units) return wide;
   full.resize(got);
-  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  if (full.compare(0, 2, L"\\\\") == 0) return kLongSharePrefix + full.substr(2);
   return L"\\\\?\\" + full;
 }
 
@@ -82,6 +87,28 @@
   }
 }
 
+bool isSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// The length of the front of a path that cannot be made as a folder: the drive, the server
+// with its share, or a single leading separator, and the separators that follow it. 0 for a
+// path relative to the working directory, the whole length when no folder is named below.
+size_t rootUnits(const std::wstring& wide) {
+  size_t at = 0;
+  if (wide.size() >= 2 && isSeparator(wide[0]) && isSeparator(wide[1])) {
+    // Two names: the server and the share, or the "?" and the drive of a long local path.
+    const bool longShare = wide.compare(0, kLongSharePrefixUnits, kLongSharePrefix) == 0;
+    at = longShare ? kLongSharePrefixUnits : 2;
+    for (int name = 0; name < 2; ++name) {
+      at = wide.find_first_not_of(kSeparators, at);
+      at = wide.find_first_of(kSeparators, at);
+    }
+  } else if (wide.size() >= 2 && wide[1] == L':') {
+    at = 2;
+  }
+  at = wide.find_first_not_of(kSeparators, at);
+  return at == std::wstring::npos ? wide.size() : at;
+}
+
 std::string folderOf(const std::string& path) {
   const size_t sep = path.find_last_of("\\/");
   return sep == std::string::npos ? std::string() : path.substr(0, sep);
@@ -183,13 +210,16 @@
   bool ok;
   const std::wstring wide = toWide(path, &ok);
   if (!ok || wide.empty()) return false;
-  // Every folder on the way, from the first one below the drive or share.
-  for (size_t at = wide.find_first_of(L"\\/", 3);; at = wide.find_first_of(L"\\/", at + 1)) {
-    const std::wstring part = at == std::wstring::npos ? wide : wide.substr(0, at);
+  // Every folder on the way, from the first one below the drive or share, or from the first
+  // name of a relative path. A root alone has nothing to make and is only entered.
+  size_t at = rootUnits(wide);
+  while (at < wide.size()) {
+    at = wide.find_first_of(kSeparators, at);
+    const std::wstring part = wide.substr(0, at);  // all of it after the last separator
     if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
         GetLastError() != ERROR_ACCESS_DENIED)
       return false;
-    if (at == std::wstring::npos) break;
+    at = wide.find_first_not_of(kSeparators, at);
   }
   return SetCurrentDirectoryW(wide.c_str()) != 0;
 }
